The timeline is too easily convinced that the sound has moved. Two reports off the line to the same side, with a long silence between them, count as a lasting run and can move it. Late reports taken well before an underflow notice also count, so the first late report after the notice can shift the line at once. A move should rest on several reports. For late ones, a notice that comes when lateness meant nothing should start the count afresh. When a sparse run does move the line, the line should start under the run's reports at the card's fitted rate.

In `take`, a run is a series of consecutive reports off the line to the same side. The code counts the run in `off_run_`, but the decision to move looks only at `may_move` and at whether `report.made_ms - off_first_made_ms_` has reached `k_run_ms`, which is 500 ms. The comment on `k_run_ms` expects about ten reports in that time, and nothing enforces this. If reports are sparse, two of them satisfy the duration, because the silence between them counts as if it were evidence.

The second weakness is in `next_block`. A changed underflow count sets `notice_blocks_left_` to `k_notice_blocks` and leaves any run in progress alone. Late reports that arrive while the window is closed still build up a run, though `may_move` holds them back. As soon as a notice opens the window, that old run is already long enough. A busy server is probably late with its reports shortly before its buffer runs dry, so this order of events is a natural one. The old reports say nothing about whether the sound moved after the notice.

Two examples show the present behaviour. With the window open, suppose reports made at 20000 ms and 20700 ms are both 9 ms late, with none in between. The second gives a duration of 700 ms and the line moves, whereas with the new condition `off_run_` is 2 and the line waits. Next, suppose the window is closed, reports have been 6 ms late every 50 ms since 30000 ms, and a notice is seen just before the report made at 30650 ms. Today that report moves the line, since 650 exceeds 500. With the change it starts a new run, which can confirm a move at 31150 ms at the earliest.

I set the least number of reports to 4. For evenly spaced reports less than 250 ms apart, the third one comes before 500 ms have passed, so the duration alone already asks for at least four. The usual cadence of about ten reports in half a second is therefore decided at the same report as before. The driver also writes stretches of variable length through `block_written`, so gaps in the reports are probably a normal occurrence there.

An alternative is to end a run whenever the gap between two reports is too long. I decide against it because a server that always reports slowly would then never complete a run, and a real move to an earlier time would not be confirmed. With a count, a slow server still gets there, only after more reports.

On a notice I drop the run only if `notice_blocks_left_` is 0 and `off_side_` is positive. Early reports may move the line at any time, so a notice has no bearing on their run. If the window is still open, the run may already contain reports that followed an earlier notice. Dropping it then would let notices less than half a second apart postpone a genuine move again and again. Setting `off_run_` to 0 is enough, because the existing check in `take` then resets the first time and the lowest report when the next run begins.

Requiring more reports also means that a sparse run can span several seconds, and then comparing bare origins is no longer good enough. Take `drift_` at 0.00001 ms per frame, one report at frame 0 with origin 100.2 ms, and one at frame 48000 with origin 100.5 ms. The bare comparison keeps the first, and a line through it at that rate stands at 100.68 ms at the second report, 0.18 ms above it. Carrying the new origin back to the frame of the lowest one gives 100.02 ms, so the second is kept and the line passes under both. The infinite starting value still lets the first report of a run win.

Callers will notice that the line moves later, or not at all, in these cases, and `restarts()` counts accordingly. Tests should pin down that two or three sparse reports leave the line alone while the fourth moves it. They should also check that a late run from before a notice has to be confirmed anew, and that a second notice inside the window does not delay a move. The sloped example above is worth a case too, with the fitted rate established first.

@@ -17,8 +17,13 @@
 // How long a run of reports off the line to the same side must last to move it (the reports of half a
 // second, about ten).
 constexpr double k_run_ms = 500.0;
+// How many reports such a run must hold at least: two stragglers with a long silence between them last
+// long enough, but confirm nothing. Reports that come less than half of k_run_ms apart always reach it
+// in that time; sparser ones take longer to move the line.
+constexpr int k_run_least_reports = 4;
 // After the start, a notice or a move, the sound may move within this many blocks (two seconds of
-// 256-frame blocks; the server first refills its buffer).
+// 256-frame blocks; the server first refills its buffer). A run of late reports taken while no such
+// window was open does not count in the next one.
 constexpr int k_notice_blocks = 400;
 // The reports touching the envelope lie this close to it; the card's rate is fitted through them.
 constexpr double k_touching_ms = 1.0;
@@ -40,6 +45,12 @@
 double ServerReportTimeline::next_block(int /*frames*/, int underflows) {
     if (underflows != underflows_seen_) {
         underflows_seen_ = underflows;
+        if (notice_blocks_left_ == 0 && off_side_ > 0) {
+            // The late reports so far came when lateness meant nothing (a busy server wanders late before
+            // its buffer runs dry): only those taken from here on tell whether the sound moved. While the
+            // window is still open the run goes on, or notices in quick succession would hold a move off.
+            off_run_ = 0;
+        }
         notice_blocks_left_ = k_notice_blocks;
     } else {
         notice_blocks_left_ = std::max(0, notice_blocks_left_ - 1);
@@ -110,12 +121,17 @@
         off_lowest_origin_ms_ = std::numeric_limits<double>::infinity();
     }
     ++off_run_;
-    if (origin_ms < off_lowest_origin_ms_) {
+    // The lowest by the card's rate, not by the bare origin: the reports of a sparse run lie seconds apart,
+    // and the line that starts with the lowest must pass under the others.
+    const double at_lowest_frame_ms = origin_ms - drift_ * (frame - off_lowest_frame_);
+    if (at_lowest_frame_ms < off_lowest_origin_ms_) {
         off_lowest_frame_ = frame;
         off_lowest_origin_ms_ = origin_ms;
     }
     const bool may_move = side < 0 || notice_blocks_left_ > 0;
-    if (may_move && report.made_ms - off_first_made_ms_ >= k_run_ms) {
+    const bool confirmed =
+        off_run_ >= k_run_least_reports && report.made_ms - off_first_made_ms_ >= k_run_ms;
+    if (may_move && confirmed) {
         ++restarts_;
         notice_blocks_left_ = k_notice_blocks;
         restart_with(off_lowest_frame_, off_lowest_origin_ms_);
